The environment can fix the demo's frame time and choose which frame to save, but not where that picture is taken from. To capture another side of the scene, someone has to change the code or save a much later frame. Please let GAME_CAMERA_ANGLE (radians at time 0), GAME_CAMERA_TURN (radians per second), GAME_CAMERA_RADIUS and GAME_CAMERA_HEIGHT set the camera's orbit. Angle and turn may be negative. A value that is not a number or is out of range should be logged and leave the orbit as it was. Runs that set none of them must look as they do today.

ReadRunSwitches reads two settings from the environment, GAME_FRAME_TIME into fixedFrameTime and GAME_SCREENSHOT_FRAME into screenshotFrame. Together they make a saved picture repeatable in time, but neither says anything about the viewpoint. The camera follows an orbit whose angle depends on the scene's time, so the chosen frame also decides the side the picture is taken from. Seeing another side of the scene means saving a different frame, and everything that moves has moved on by then.

The scene already holds what is needed. Its public orbit member has startAngle, turnRate, radius and height as plain doubles, with defaults of -2.2, 0.1, 9.0 and 3.5, and the program calls ReadRunSwitches on the scene at start-up. No new state is required, only a way for the environment to reach those four doubles. I give each setting its own variable, because that matches the two existing switches and lets someone change the angle without restating the rest.

The number helper inside ReadRunSwitches cannot be reused unchanged. Its condition ends in value < 0.0, so it refuses every negative number, which is right for a frame time and a frame index. An orbit angle is different: the default start angle is itself negative, and a negative turn is simply the other direction. I therefore add a mayBeNegative argument. The two existing calls pass false and keep their condition and their message exactly.

The alternative is a second parser for the camera, but it would repeat the handling of unset text, trailing characters and non-finite values, and the two copies could drift apart. Making the helper accept any sign and testing the sign afterwards at the two old calls would also work, but then the refusal of -1 for a frame time would need its own log line. One flag is the smaller change.

The four camera settings differ only in variable name, target member and accepted range, so I describe them in a table, kCameraSwitches, with a pointer to the CameraOrbit member. One loop reads them all. Four handwritten blocks would each need the same range test and the same log call, and a mistake in one of them would be easy to miss.

The ranges deserve some thought. Angle and turn are limited to 6.3 either way, slightly more than a full turn in radians. That covers every viewing direction, and it catches the likeliest mistake, which is an angle in degrees: 90 is refused rather than silently wrapped to some unrelated side. A small degree value such as 5 still passes, because it is also a valid angle in radians. Radius and height run from 0 to 100. With both at 100 the eye is about 141 units from the orbit's centre, which stays within the camera's default far distance of 200. These limits also keep huge finite values out of the camera's arithmetic.

Take GAME_CAMERA_ANGLE=-1.5 with GAME_CAMERA_TURN=0. Under the present code neither variable is read, so the orbit keeps -2.2 and 0.1. Even if the present helper were asked for the first one, it would log that GAME_CAMERA_ANGLE is not a usable number, because -1.5 is below 0.0. Under the new code the helper accepts both values, both lie inside -6.3 to 6.3, and the orbit gets a start angle of -1.5 and a turn rate of 0. The camera then stands still, so whichever frame is saved shows the same side.

Now take GAME_CAMERA_ANGLE=90. It parses as a finite number, so the helper returns true, but the range test fails. The log says that GAME_CAMERA_ANGLE must lie between -6.3 and 6.3, and startAngle keeps its value. I want this message to differ from the existing one, since calling 90 an unusable number would leave the user guessing. GAME_CAMERA_RADIUS=-1 takes the same path and is told 0 to 100, while 9m still gets the existing message because of its trailing letter. Each setting is judged separately, so a bad angle does not discard a good radius.

Unset and empty variables return false before anything is parsed, so a run without the new names leaves the orbit untouched. The loop writes straight into orbit, so a program that fills in the orbit itself after calling ReadRunSwitches would override the environment. I expect nothing does that, but it still has to be checked. The comment on the method's declaration names only the two older variables and should mention the new ones when that header is next touched.

A test should set each variable to an accepted value and check the matching orbit member, with a negative angle among them. It should then try 90 for the angle, -1 for the radius and a text with a trailing letter, and check that the orbit keeps its earlier values. It should also pin that -1 is still refused for GAME_FRAME_TIME, because that rule now depends on the new argument.

@@ -50,6 +50,17 @@
 // The run switches: seconds per frame, and the frame to save a screenshot of.
 constexpr char kFrameTimeVariable[] = "GAME_FRAME_TIME";
 constexpr char kScreenshotFrameVariable[] = "GAME_SCREENSHOT_FRAME";
+// The run switches of the camera's orbit; kCameraSwitches gives their settings and ranges.
+constexpr char kCameraAngleVariable[] = "GAME_CAMERA_ANGLE";
+constexpr char kCameraTurnVariable[] = "GAME_CAMERA_TURN";
+constexpr char kCameraRadiusVariable[] = "GAME_CAMERA_RADIUS";
+constexpr char kCameraHeightVariable[] = "GAME_CAMERA_HEIGHT";
+// The largest angle (radians) and turn (radians per second) they accept, in either direction. It
+// is just over a full turn, so most angles given in degrees are refused instead of misread.
+constexpr double kLargestCameraTurn = 6.3;
+// The largest radius and height. Both together put the eye about 141 units from the orbit's
+// centre, within the default far distance.
+constexpr double kLargestCameraDistance = 100.0;
 // Longer steps (a debugger stop, a slow first frame) count as this much.
 constexpr double kLongestStep = 0.25;
 // Ambient light of every model: a dim sky from above, dimmer from below.
@@ -78,6 +89,20 @@
     {"models\\floor", 0.0, 0.0, 0.0, 0.0},
     {"models\\crate", 0.0, 0.0, 0.5, 0.3},
     {"models\\column", -2.2, 1.4, 0.0, 0.0},
+};
+
+// A setting of the camera's orbit that a run switch can replace, and the range it accepts (both
+// ends included).
+struct CameraSwitch {
+    const char* variable;
+    double CameraOrbit::*setting;
+    double lowest, highest;
+};
+constexpr CameraSwitch kCameraSwitches[] = {
+    {kCameraAngleVariable, &CameraOrbit::startAngle, -kLargestCameraTurn, kLargestCameraTurn},
+    {kCameraTurnVariable, &CameraOrbit::turnRate, -kLargestCameraTurn, kLargestCameraTurn},
+    {kCameraRadiusVariable, &CameraOrbit::radius, 0.0, kLargestCameraDistance},
+    {kCameraHeightVariable, &CameraOrbit::height, 0.0, kLargestCameraDistance},
 };
 
 Vector3d Sub(const Vector3d& a, const Vector3d& b) {
@@ -558,16 +583,18 @@
 }
 
 // A switch that is unset, empty or unusable leaves its setting alone. A frame time of 0 is
-// accepted, but Step then measures the time.
+// accepted, but Step then measures the time. The camera's switches write into the orbit, each one
+// on its own.
 void StandInScene::ReadRunSwitches() {
-    const auto number = [](const char* name, double& out) {
+    const auto number = [](const char* name, double& out, bool mayBeNegative) {
         const char* text = platform::GetEnvironmentVariable(name);
         if (text == nullptr || *text == 0) return false;
         char* end = nullptr;
         const double value = std::strtod(text, &end);
-        // The whole text must be one finite number that is not negative: "0.016" passes, while
-        // "0.016s", "nan" and "-1" are logged and refused.
-        if (end == text || *end != 0 || !std::isfinite(value) || value < 0.0) {
+        // The whole text must be one finite number: "0.016" passes, while "0.016s" and "nan" are
+        // logged and refused. So is "-1", unless the switch may be negative.
+        if (end == text || *end != 0 || !std::isfinite(value) ||
+            (value < 0.0 && !mayBeNegative)) {
             char line[160];
             snprintf(line, sizeof(line), "demo scene: %s is not a usable number", name);
             LogLine(kLogError, line);
@@ -577,11 +604,23 @@
         return true;
     };
     double value = 0.0;
-    if (number(kFrameTimeVariable, value)) fixedFrameTime = value;
+    if (number(kFrameTimeVariable, value, false)) fixedFrameTime = value;
     // The limit keeps both the conversion and the screenshotFrame + 1 in Step inside 32 bits.
     // Fractions are cut off: 60.7 gives frame 60.
-    if (number(kScreenshotFrameVariable, value) && value < 2147483647.0)
+    if (number(kScreenshotFrameVariable, value, false) && value < 2147483647.0)
         screenshotFrame = int32_t(value);
+    for (const CameraSwitch& camera : kCameraSwitches) {
+        // Any sign gets through here, as the range below decides and its message names the limits.
+        if (!number(camera.variable, value, true)) continue;
+        if (value < camera.lowest || value > camera.highest) {
+            char line[160];
+            snprintf(line, sizeof(line), "demo scene: %s must lie between %g and %g",
+                     camera.variable, camera.lowest, camera.highest);
+            LogLine(kLogError, line);
+            continue;
+        }
+        orbit.*camera.setting = value;
+    }
 }
 
 void StandInScene::UpdateCamera(float width, float height) {
